When the restore power-cut test fails, it does not say what went wrong. It prints the names of the files present, which look normal when each file is there but some hold the other tree's bytes. Its summary counts an old tree found after the restore was reported done as an ordinary old one, and leaves out states that match neither tree. The test also passes if no cut leaves the old tree. Failures should show which files differ, the summary should account for all states, and both outcomes should be required.

For each crash state, the test runs `sweepLeftovers`, reads the data files into `now` and compares them with `before.files` and `backedUp.files`. The condition in `EXPECT_TRUE` is right: the new tree is always accepted, and the old one only while `reported` is false. The faults are in what surrounds that condition, namely the two counters, the failure message and the final check on the counts.

The message prints `now.keys()`, so it shows names and no contents. The failure this test exists to catch is a tree that is partly old and partly new, and there the names can be entirely normal. Suppose the state holds all the files of the backed-up tree, but one archive still has the bytes from `before`. `now` then equals neither map and the check fails, but the message lists exactly the names a good restore would give. Nothing in it points to the wrong archive.

The counters have a related flaw. `old` grows whenever `now == before.files`, whatever `reported` says. A state where the restore was reported done and the old tree came back is the worst outcome, yet the summary adds it to the states that rightly kept the old tree. The mixed state above is in neither counter, so with 120 states the two figures would add up to 119 and the reader would have to notice the difference. I therefore want four disjoint outcomes: the old tree before the report, the restored tree, the old tree after the report, and neither tree. With them, the mixed state raises `mixed` by one, and a reported restore that is gone raises `lost` and leaves `old` alone.

For the message, `powercut::differences` already exists for failing checks, and it gives the names missing, those in excess and those with other bytes. A mixed tree has no single expected value, so I compare it with both trees. In the example, the comparison with the new tree comes down to the one archive, which is the answer a maintainer needs. The comparison with the old tree is longer, but it matters when the cut came early and the tree is nearly the old one. When the tree is exactly the old one and the restore was reported, a comparison adds nothing, so the message just says that it is the old tree.

I could instead print sizes or hashes beside the names, but the reader would then have to do the comparison by hand, and the helper already does it. I also add `report.removed` to the message after `report.restore`, because a missing file may have been taken away by the sweep and not by the cut. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing states do not pay for any of this.

The check on `recording.after` before the replay has the same weakness. `ASSERT_EQ` on two maps of bytes has no readable way to say which file is wrong. I keep the assertion as it is and attach the differences to it.

The last gap is that only `restored` must be above zero. If each state ended with the new tree, the test would pass without ever exercising the old-tree half of the promise. Requiring `old` to be above zero closes that. It should hold today: `BackupRestore` writes all the new files beside their targets before it records the journal, and `replayCuts` spreads its cuts over the calls that make names, so some of them should fall in that first phase. A very small `VT_POWERCUT_STATES` could miss one side, but the existing check on `restored` is exposed to that in the same way.

The condition that accepts or rejects a state keeps its meaning, so no state that passes now starts to fail by itself. The visible differences are the failure text, a longer summary line with two more figures, and the extra requirement on `old`. In a healthy run both new figures are zero, and the old and restored counts add up to the number of states.

@@ -14,6 +14,15 @@
 #include <cstdio>
 
 namespace {
+
+// For a failing check: the files in which a tree that is neither the old nor the new one differs
+// from each. Its names alone tell nothing when every file is there and some hold the bytes of
+// the other tree.
+QString neitherTree(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& backedUp) {
+    return QStringLiteral("neither tree\n  against the old one: ") + powercut::differences(now, before) +
+           QStringLiteral("\n  against the new one: ") + powercut::differences(now, backedUp);
+}
 
 // Run only under the recording library: the restore the options window's button runs, under
 // the list's lock.
@@ -43,10 +52,13 @@
     const powercut::Recording recording =
         powercut::recordChildTest(disk, QStringLiteral("Restore.DISABLED_Child"), environment);
     ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString() << recording.output.toStdString();
-    ASSERT_EQ(powercut::dataFilesOf(recording.after), backedUp.files);
+    const QMap<QString, QByteArray> after = powercut::dataFilesOf(recording.after);
+    ASSERT_EQ(after, backedUp.files) << powercut::differences(after, backedUp.files).toStdString();
 
-    int old = 0;
-    int restored = 0;
+    int old = 0;      // states left with the old tree, the restore not yet reported done
+    int restored = 0; // with the new one
+    int lost = 0;     // with the old tree although the restore had been reported done
+    int mixed = 0;    // with neither
     const int states = powercut::replayCuts(
         recording, folder.file(QStringLiteral("dopo")), powercut::crashStatesWanted(),
         [&](const powercut::CrashPoint& point) {
@@ -55,17 +67,28 @@
             const SweepReport report = sweepLeftovers({stu, all}, stu, all);
             const QMap<QString, QByteArray> now = powercut::dataFilesOf(powercut::readTree(point.folder));
             const bool reported = point.done.contains(QStringLiteral("restored"));
-            old += now == before.files;
-            restored += now == backedUp.files;
-            EXPECT_TRUE(now == backedUp.files || (now == before.files && !reported))
+            const bool isOld = now == before.files;
+            const bool isNew = now == backedUp.files;
+            old += isOld && !reported;
+            restored += isNew;
+            lost += isOld && reported;
+            mixed += !isOld && !isNew;
+            EXPECT_TRUE(isNew || (isOld && !reported))
                 << point.where().toStdString() << (reported ? ", reported done: " : ": ")
-                << QStringList(now.keys()).join(' ').toStdString() << "\n"
-                << report.restore.toStdString();
+                << (isOld ? QStringLiteral("the old tree") : neitherTree(now, before.files, backedUp.files))
+                       .toStdString()
+                << "\n"
+                << report.restore.toStdString() << "\n"
+                << report.removed.join('\n').toStdString();
         },
         &error);
     ASSERT_GE(states, 0) << error.toStdString();
     EXPECT_GE(states, powercut::crashStatesWanted());
-    std::printf("%d crash states: %d left the old tree, %d the restored one\n", states, old, restored);
+    std::printf("%d crash states: %d left the old tree, %d the restored one, %d lost a reported restore, "
+                "%d left neither tree\n",
+                states, old, restored, lost, mixed);
+    // Both outcomes must have been met, or half of the promise went unchecked.
+    EXPECT_GT(old, 0);
     EXPECT_GT(restored, 0);
 }
 
